The SHA-256 benchmark compares the library's digest with OpenSSL's only on a 16 MiB message. At that length the fixed cost of a call vanishes behind the hashing, so a ratio near one says nothing about short messages, where wrapping would cost the most. The benchmark should also measure short messages, from 64 bytes to 16 KiB. For each of those sizes it should report both throughputs, their ratio and the extra time per digest. A longer default run is acceptable. The 16 MiB benchmarks must keep their names, summary lines and 0.95 goal.

The benchmark exists to show that the library's interface adds no cost over calling `EVP_Digest` directly. Both benchmark functions take their data from `message()` and hash `data.size()` bytes, which is the full `message_size` of 16 MiB. The opening comment states the goal as a ratio of at least 0.95 and reads it as proof that the wrapping costs nothing. That conclusion holds for bulk throughput, but not for the cost of a single call.

A wrapper of this kind costs a roughly fixed amount per digest: setting up a context, finishing it and returning the result. The library's `sha256_context` owns a libcrypto digest context that is allocated on construction, so there is at least one candidate for such a cost, although I have to check how `sha256_of` uses it. A fixed cost is spread over every byte of the message, so 16 MiB is the length that hides it best.

Some assumed numbers make this concrete. If hashing runs at 2000 MB/s, 16777216 bytes take about 8.39 ms. Suppose the library spends 200 ns more per call than OpenSSL. The ratio is then about 0.99998, and the present `%.3f` format prints it as 1.000. Under the same assumption, the library could lose about 0.44 ms on every call and still reach 0.95.

At 64 bytes the same 200 ns would look very different. If a direct call takes 100 ns in total, OpenSSL reaches 640 MB/s, while the library needs 300 ns and reaches about 213.3 MB/s. The present program never hashes a message of that length, so it has no line for this case. The new table would show a ratio of 0.333 and an extra time of +200.0 ns for the 64-byte row.

I choose 64, 1024 and 16384 bytes as the short sizes. The first is dominated by the cost of the call, the last should already be close to the bulk rate, and the middle one shows how quickly the fixed cost fades. More sizes would refine the curve, but each size adds two benchmarks, and the opening comment says that each benchmark runs nine times by default. Three sizes take the default set from two benchmarks to eight, which lengthens the run noticeably but still keeps it practical.

The simplest route would be to give the two existing benchmarks an argument and list 16 MiB among the sizes. That would rename them, because the benchmark library appends the argument to the name, and an exact filter or a comparison with saved results would stop matching. I therefore move each loop into a helper that takes the length, `hash_zvbttool` and `hash_openssl`. The existing benchmarks call the helpers with `message_size`, and new `_short` benchmarks call them with `state.range(0)`. One effect remains: a filter that is just the old name, without an end anchor, also selects the short variant, since filters are regular expressions.

Sharing the helpers also keeps the comparison fair. The bulk and the short benchmark of each side run the same loop, with the same `DoNotOptimize` and, for OpenSSL, the same `EVP_Digest` error check. The short messages are simply the first bytes of the buffer that `message()` already builds, so no second data source is needed. `SetBytesProcessed` has to use the length that was hashed, because leaving `data.size()` there would credit a 64-byte digest with 16 MiB and make every short throughput absurd.

The unit matters as well. A 64-byte digest shown in milliseconds would round to nothing in the console table, so the short benchmarks are registered with `kNanosecond`. The 16 MiB ones stay at `kMillisecond`, which suits a measurement of several milliseconds.

The reporter needs a matching change. It stores throughput under `run.run_name.function_name`, which does not contain the argument. With three sizes per function, all three would write to one entry and the last one reported would win. The `medians` set has the same weakness: a median known for one size would make the reporter ignore plain runs of the others. I build a key from the function name and, when `args` is not empty, a slash and the argument. The bulk benchmarks have no argument, so their key is exactly what it is today and their lookups still succeed.

The sizes live in one vector, `short_sizes`, which serves both the registration through `ArgsProduct` and the table at the end. With the sizes repeated as separate `Arg` calls, someone could add a size that is measured but never summarised. The vector is defined before the registrations in the same source file, so it is initialised before they read it.

For the summary I leave the three bulk lines alone and print a table after them. A ratio alone is hard to interpret at short lengths, because it mixes the fixed cost with the speed of the processor. The extra time per digest is the figure a maintainer can act on, and it follows from the two throughputs as `size / ours - size / theirs`, scaled to nanoseconds. It can be negative if the library's route through libcrypto turns out cheaper than a direct `EVP_Digest` call, so I print it with an explicit sign.

I set no goal for the short sizes. The 0.95 figure was stated for the bulk rate, and I have no measurement that would justify a particular limit at 64 bytes. A guessed threshold would either be missed constantly or mean nothing. The opening comment should say plainly that the goal belongs to the 16 MiB message, and that the short messages are reported for information.

A filter can leave out one side or whole sizes. The table therefore skips a size unless both throughputs are present and positive, which also protects the divisions. The heading is printed only before the first complete row, so a run restricted to the bulk benchmarks ends with the same summary as now. A run of the short benchmarks alone prints just the table, because the bulk lines are already guarded by their own lookups.

This program has no pass or fail result to assert, so the checks are on its output. A default run should print the three bulk lines followed by one row each for 64, 1024 and 16384 bytes. The throughputs in a row should agree with the medians in the console table for that size, which confirms that the key keeps the sizes apart. A run filtered to `BM_sha256_zvbttool$` should still select only the bulk benchmark and print no table. Running the short benchmarks without repetitions is worth a look too, since the reporter then takes plain runs instead of medians.

@@ -1,10 +1,13 @@
-// SHA-256 throughput over a 16 MiB buffer: the library's digest (libcrypto
-// through its interface) against OpenSSL's EVP digest called directly, both
-// with the processor's SHA instructions enabled as OpenSSL finds them, and the
-// ratio of the two (goal: at least 0.95, i.e. the wrapping costs nothing).
+// SHA-256 throughput: the library's digest (libcrypto through its interface)
+// against OpenSSL's EVP digest called directly, both with the processor's SHA
+// instructions enabled as OpenSSL finds them, and the ratio of the two.
+//
+// A 16 MiB message gives the bulk rate (goal: a ratio of at least 0.95, i.e.
+// the wrapping costs nothing there). Short messages show the fixed cost of a
+// call, which the bulk rate hides; they are reported without a goal.
 //
 // Without arguments each benchmark runs nine times in random interleaving and
-// the ratio compares the medians; any argument replaces these defaults.
+// the ratios compare the medians; any argument replaces these defaults.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,9 @@
 
 constexpr std::size_t message_size = 16u << 20;
 
+// Lengths of the short messages, in bytes; each is a prefix of message().
+const std::vector<std::int64_t> short_sizes = {64, 1024, 16384};
+
 const std::vector<std::uint8_t>& message()
 {
     static const std::vector<std::uint8_t> data = [] {
@@ -37,32 +43,56 @@
     return data;
 }
 
-void BM_sha256_zvbttool(benchmark::State& state)
+// Hashes the first `length` bytes of the message with the library.
+void hash_zvbttool(benchmark::State& state, std::size_t length)
 {
     const auto& data = message();
     for (auto _ : state) {
-        auto digest = zvbttool::sha256_of(data.data(), data.size());
+        auto digest = zvbttool::sha256_of(data.data(), length);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(length));
+}
+
+void BM_sha256_zvbttool(benchmark::State& state)
+{
+    hash_zvbttool(state, message_size);
 }
 BENCHMARK(BM_sha256_zvbttool)->Unit(benchmark::kMillisecond);
 
-void BM_sha256_openssl(benchmark::State& state)
+void BM_sha256_zvbttool_short(benchmark::State& state)
+{
+    hash_zvbttool(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_sha256_zvbttool_short)->ArgsProduct({short_sizes})->Unit(benchmark::kNanosecond);
+
+// Hashes the first `length` bytes of the message with OpenSSL directly.
+void hash_openssl(benchmark::State& state, std::size_t length_in)
 {
     const auto& data = message();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     for (auto _ : state) {
-        if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        if (EVP_Digest(data.data(), length_in, digest, &length, EVP_sha256(), nullptr) != 1) {
             state.SkipWithError("EVP_Digest failed");
             break;
         }
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(length_in));
+}
+
+void BM_sha256_openssl(benchmark::State& state)
+{
+    hash_openssl(state, message_size);
 }
 BENCHMARK(BM_sha256_openssl)->Unit(benchmark::kMillisecond);
+
+void BM_sha256_openssl_short(benchmark::State& state)
+{
+    hash_openssl(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_sha256_openssl_short)->ArgsProduct({short_sizes})->Unit(benchmark::kNanosecond);
 
 // Keeps the throughput of each benchmark so the ratio can be printed at the
 // end: the median when repetitions were asked for, else the single run.
@@ -74,16 +104,21 @@
             const auto it = run.counters.find("bytes_per_second");
             if (it == run.counters.end())
                 continue;
+            // The argument keeps the sizes of one benchmark function apart.
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (median || (run.run_type == Run::RT_Iteration && !medians.count(run.run_name.function_name)))
-                throughput[run.run_name.function_name] = it->second.value;
+            if (median || (run.run_type == Run::RT_Iteration && !medians.count(name)))
+                throughput[name] = it->second.value;
             if (median)
-                medians.insert(run.run_name.function_name);
+                medians.insert(name);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, double> throughput;   // bytes per second by benchmark name
+    // Bytes per second by benchmark name, followed by "/argument" if it has one.
+    std::map<std::string, double> throughput;
 
 private:
     std::set<std::string> medians;              // benchmarks whose median is known
@@ -124,5 +159,26 @@
         std::printf("OpenSSL SHA-256:  %.1f MB/s\n", theirs->second / 1e6);
     if (ours != reporter.throughput.end() && theirs != reporter.throughput.end() && theirs->second > 0)
         std::printf("ratio zvbttool/OpenSSL: %.3f (goal >= 0.95)\n", ours->second / theirs->second);
+
+    // Short messages: beside the ratio, how much longer one digest takes than
+    // OpenSSL's (negative when it is faster). Sizes not run on both sides are
+    // left out.
+    bool heading = false;
+    for (const auto size : short_sizes) {
+        const std::string suffix = "_short/" + std::to_string(size);
+        const auto ours_short = reporter.throughput.find("BM_sha256_zvbttool" + suffix);
+        const auto theirs_short = reporter.throughput.find("BM_sha256_openssl" + suffix);
+        if (ours_short == reporter.throughput.end() || theirs_short == reporter.throughput.end())
+            continue;
+        const double a = ours_short->second;
+        const double b = theirs_short->second;
+        if (a <= 0 || b <= 0)
+            continue;
+        if (!heading)
+            std::printf("\n%8s %14s %14s %7s %16s\n", "bytes", "zvbttool MB/s", "OpenSSL MB/s", "ratio", "extra ns/digest");
+        heading = true;
+        const double extra = 1e9 * (static_cast<double>(size) / a - static_cast<double>(size) / b);
+        std::printf("%8lld %14.1f %14.1f %7.3f %+16.1f\n", static_cast<long long>(size), a / 1e6, b / 1e6, a / b, extra);
+    }
     return 0;
 }
